An XvfbSession can end up on a display that belongs to another test run. When two runs pick the same number at once, the start-up check accepts an answer from whichever server is there. If the session's own server ends later, its number becomes free for another run, yet window searches and key presses still go to it. A session should accept a display only when its own server holds it. Once that server has ended, FindWindow should report no window, and WaitForWindow and PressKeys should promptly throw an error saying that Xvfb ended and with what status.

The start-up code treats the server as ready as soon as `xdotool getdisplaygeometry` exits with 0 on the chosen display. That shows that some X server answers on that number, but not that it is the process just started. `DisplayTaken` does not close the gap, because it only looks for the lock file and the socket at one moment. Two test runs can both look before either server has created anything.

Take two runs that both settle on number 152, where the first run's server has pid 4100 and the second's has pid 4200. The first server creates `/tmp/.X152-lock` and starts listening, while the second is still starting and is about to fail. In the second run, `server->Running()` is still true, the xdotool probe reaches the first server, and `ready` becomes true. The second session then stores `:152` and keeps a `Process` that is about to exit. From there its DOSBox opens on the other run's screen, and both runs search for windows and send keys on one display.

Checking `Running()` again after the probe would narrow this window without closing it, since a server that is about to fail can still be alive at that instant. Better evidence already exists: an X server writes its own process id into the lock file of the number it takes. Comparing that id with `server.Pid()` tells me directly whose display it is. In the example, the second run reads 4100, compares it with 4200 and does not probe at all. It keeps polling until its own server ends or the start timeout passes, and then treats the start as failed.

I considered letting Xvfb choose the number itself and report it through a descriptor, which `keepDescriptor` in `Launch` would allow. That would change which displays the tests use, and how that option interacts with the lock file probably differs between server versions. The lock check keeps the present choice of numbers and adds only the missing question of ownership, so I prefer it.

The order of the two conditions matters. The lock check comes first and the probe second, because holding the lock does not yet mean that the server accepts clients. With both required, a server that has locked its number but is not listening yet is simply polled again after `kPoll`. If the lock file is missing or holds no number, the extraction from the stream fails and the check returns false, which also means waiting. The id in the file is padded with spaces, and formatted extraction skips them.

The same assumption returns after start-up. `FindWindow` and `PressKeys` use the display without asking whether the server is still alive. If Xvfb crashes in the middle of a test, number 152 is free again, and a later run may take it and open a window that is also named DOSBox. A search from the first session would then return that window's id, and keys would reach a program that this test does not own. Asking `server_->Running()` first ties these operations to the session's own server. The methods are const, but `server_` is a `std::unique_ptr`, which gives non-const access to the `Process`, so the call compiles without touching the class.

The three methods should react differently. `FindWindow` already returns `std::nullopt` when the search fails, and the code that manages the DOSBox window calls it as an optional lookup, possibly while closing down, where an exception would be harmful. So it returns `std::nullopt` for an ended server. `WaitForWindow` and `PressKeys` cannot do what they promise without a server, so they throw `std::runtime_error`, which `WaitForWindow` already uses when the window never appears.

For `WaitForWindow` this also improves the failure itself. Suppose the server dies from signal 11 and a test waits 30 seconds for DOSBox. Today, if nobody else takes the number, the loop runs for the whole 30 seconds and then says that no window named DOSBox exists on `:152`, which points at the wrong program. With the check, the first pass that finds no window sees that the server has ended and throws "Xvfb on :152 ended with status 139", since `Status()` reports 128 plus the signal. While the server is alive, the timeout and its message stay as they are.

Some limits remain. The server could end between the `Running()` check and the xdotool call that follows, but another run would have to bring up a server on the same number within that instant. The lock comparison also relies on `Pid()` being the pid of Xvfb itself. That holds when the binary is started directly, but a wrapper script that forks instead of using exec would break it, so the test machines still have to be checked for that.

A test can cover the second half simply. It would start a session, end its Xvfb process from outside, and then expect `FindWindow` to return nothing, `WaitForWindow` to throw well before a long timeout, and `PressKeys` to throw with the display in the message. The start-up race is harder to reproduce on demand. Starting several sessions at once and checking that their `Display()` values all differ would be a reasonable check of the property.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -23,9 +24,45 @@
     return {.argv = argv, .environment = {"DISPLAY=" + display}, .timeout = kToolTimeout};
 }
 
+std::filesystem::path LockFile(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 bool DisplayTaken(int number) {
-    return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+    return std::filesystem::exists(LockFile(number)) ||
            std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number));
+}
+
+// Whether `server` itself holds the display: an X server writes its process
+// id into the lock file of the number it takes.
+bool HoldsDisplay(const test_support::Process& server, int number) {
+    std::ifstream lock(LockFile(number));
+    pid_t owner = -1;
+    return (lock >> owner) && owner == server.Pid();
+}
+
+// Waits until `server` holds the display and a client can connect; false when
+// the server ended or took too long.
+bool WaitUntilReady(test_support::Process& server, int number, const std::string& display) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (server.Running() && std::chrono::steady_clock::now() < deadline) {
+        // The lock first: without it, whoever answers on this number is
+        // another run's server.
+        if (HoldsDisplay(server, number) &&
+            test_support::Run(Xdotool({"getdisplaygeometry"}, display)).status == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(kPoll);
+    }
+    return false;
+}
+
+// Throws when the session's server has ended: its number is then free for
+// another run, whose windows are not this session's to use.
+void RequireRunning(test_support::Process& server, const std::string& display) {
+    if (server.Running()) return;
+    throw std::runtime_error("Xvfb on " + display + " ended with status " +
+                             std::to_string(server.Status()));
 }
 
 }  // namespace
@@ -43,14 +80,7 @@
             .argv = {"Xvfb", display, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"},
             .out = test_support::Output::AppendedTo(logDir / ("xvfb" + std::to_string(number) + ".log")),
             .err = test_support::Output::WithStandardOutput()});
-        // Waits for the server: it is ready once a client can connect.
-        const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-        bool ready = false;
-        while (!ready && server->Running() && std::chrono::steady_clock::now() < deadline) {
-            ready = test_support::Run(Xdotool({"getdisplaygeometry"}, display)).status == 0;
-            if (!ready) std::this_thread::sleep_for(kPoll);
-        }
-        if (ready) {
+        if (WaitUntilReady(*server, number, display)) {
             display_ = display;
             server_ = std::move(server);
             return;
@@ -63,6 +93,8 @@
 XvfbSession::~XvfbSession() = default;  // the Process ends the server
 
 std::optional<std::string> XvfbSession::FindWindow(const std::string& name) const {
+    // With the server gone, a window on its number would be another run's.
+    if (!server_->Running()) return std::nullopt;
     // xdotool search exits with 1 while no window matches.
     const auto search = test_support::Run(Xdotool({"search", "--name", name}, display_));
     const auto end = search.out.find('\n');
@@ -74,6 +106,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         if (auto window = FindWindow(name)) return *window;
+        RequireRunning(*server_, display_);  // no window can appear any more
         if (std::chrono::steady_clock::now() >= deadline) {
             throw std::runtime_error("no window named " + name + " on " + display_);
         }
@@ -82,6 +115,7 @@
 }
 
 void XvfbSession::PressKeys(const std::string& window, const std::vector<std::string>& keys) const {
+    RequireRunning(*server_, display_);
     std::vector<std::string> args = {"keydown", "--window", window};
     args.insert(args.end(), keys.begin(), keys.end());
     args.insert(args.end(), {"keyup", "--window", window});
